The byte-by-byte check of the block marks runs only on the pass that happens to be active. On a machine that prefers a wide pass, the bytewise pass is therefore never held to that check, although it is the reference for the other passes. Please check every pass the machine can run against the expected marks and folding, and make sure that marking leaves the bytes after its last block alone. The tests should also pin down that a refused pass keeps the current choice, and that choosing no pass returns to the widest available one.

BlockMarksMatchTheBytes is the test that states what a mark means, because it derives the expected bits from each byte. At present it only asserts that activeBlockPass() is available and then marks with whatever that pass is. The header says that the widest pass the processor has is chosen at run time, so the machine decides which implementation gets this check.

The next test, EveryBlockPassMarksAlike, compares the passes with the bytewise one, as its comment says. That shows agreement, but not correctness. If the active pass is Lanes32, the byte-by-byte check says nothing directly about BlockPass::Bytewise. A mistake there would surface only as a disagreement, and only if the random text of the second test happened to trigger it. The report would then also point at the wide pass, since the bytewise result is treated as the truth.

I want the byte-by-byte check to run once for each pass that blockPassAvailable accepts. The least disruptive way is to turn the existing body into a function that takes the pass, expectMarksMatchTheBytes, and to let the test of the old name call it in a loop. The body keeps its indentation and its expectations, and the name BlockMarksMatchTheBytes still exists for anyone who filters on it. A parameterised fixture would also work, but it would change the reported test names and need a way to skip unavailable passes, which is more machinery than three enum values justify.

The function has to prove that it tests what it claims. It therefore asserts that forceBlockPass(pass) succeeds and that activeBlockPass() then returns the same pass. It also sets a SCOPED_TRACE with the numeric value of the pass, because the byte index alone no longer identifies a failure. The random generator is created inside the function with the fixed seed 3, so each pass gets the same bytes. An ASSERT failure only leaves the function, so the calling loop continues and the earlier pass is still restored at the end of the test.

The same function is a good place for a second part of the contract. The header promises that markBlocks works on bytes[0, 64 * blocks), and a pass that handles many bytes at a time could plausibly run past that range. The buffer holds 64 * 40 bytes, which is 2560, and markBlocks is told to process 40 blocks. Today the vector ends exactly there, so a pass that processed one block too many would write outside the vector, and no expectation would look at the damage.

I extend only the marked copy, by 64 capital Q characters, and still pass bytes.size() / 64. The copy then has 2624 bytes while the block count stays at 40. A correct pass leaves index 2560 as 'Q'. A pass that folded a 41st block would turn it into 'q', and the new expectation would fail at that index. A capital letter matters here, because a lowercase letter would look the same after unwanted folding. The main loop still runs to bytes.size(), so the extra bytes do not enter the mark comparisons.

Running every pass also makes these tests depend on forceBlockPass, so its choices deserve their own test. The header describes two rules: an unavailable pass is refused without changing anything, and an empty optional goes back to the widest available pass. I list the passes from narrowest to widest in kPasses, so the last available one in that order is the widest.

For each pass, the new test first forces Bytewise, then requests the pass, and compares the returned value with blockPassAvailable(pass). Take a machine that has Lanes16 but not Lanes32. Requesting Lanes32 must return false and leave Bytewise active, and std::nullopt must then select Lanes16. Starting from Bytewise is deliberate, because a refusal that silently fell back to the widest pass would otherwise go unnoticed. On a machine with all three passes, the refusal branch is not exercised, but the return to Lanes32 is.

All three tests that change the choice remember activeBlockPass() first and force it again at the end, which is probably how the rest of the suite expects to find things. The only other thing needed is the optional header for std::nullopt. The expectations rest on the documented behaviour of markBlocks and forceBlockPass, so no production code has to change. On a processor with only the bytewise pass, the loop simply covers that one pass, and the widest choice is Bytewise.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
 using namespace lumora::keywords;
 
-// Every byte value, in random order and neighbourhoods, marked as the scanner reads
-// it one byte at a time.
-TEST(WordBreaks, BlockMarksMatchTheBytes) {
-    ASSERT_TRUE(blockPassAvailable(activeBlockPass()));
+// From the narrowest to the widest.
+static constexpr BlockPass kPasses[] = {BlockPass::Bytewise, BlockPass::Lanes16,
+                                        BlockPass::Lanes32};
+
+// Every byte value, in random order and neighbourhoods, marked by `pass` as the
+// scanner reads it one byte at a time. Leaves `pass` forced.
+static void expectMarksMatchTheBytes(BlockPass pass) {
+    SCOPED_TRACE(static_cast<int>(pass));
+    ASSERT_TRUE(forceBlockPass(pass));
+    ASSERT_EQ(activeBlockPass(), pass);
     std::mt19937 random(3);
     std::vector<unsigned char> bytes(64 * 40);
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -21,7 +28,11 @@
         std::copy(tags.begin(), tags.end(), bytes.begin() + static_cast<long>(at));
     std::vector<unsigned char> marked = bytes;
     BlockMarks marks;
+    // Capitals after the last block, to catch a pass that runs on past its end.
+    marked.resize(bytes.size() + 64, 'Q');
     markBlocks(marked.data(), bytes.size() / 64, marks);
+    for (size_t i = bytes.size(); i < marked.size(); ++i)
+        EXPECT_EQ(marked[i], 'Q') << i;
 
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = bytes[i];
@@ -43,6 +54,37 @@
                 << i;
         }
     }
+}
+
+// Every pass this machine has, the bytewise one included: it is the reference below.
+TEST(WordBreaks, BlockMarksMatchTheBytes) {
+    const BlockPass before = activeBlockPass();
+    ASSERT_TRUE(blockPassAvailable(before));
+    for (BlockPass pass : kPasses) {
+        if (blockPassAvailable(pass))
+            expectMarksMatchTheBytes(pass);
+    }
+    forceBlockPass(before);
+}
+
+// A refused pass leaves the choice as it was; no pass at all means the widest one.
+TEST(WordBreaks, BlockPassChoiceFollowsTheMachine) {
+    const BlockPass before = activeBlockPass();
+    BlockPass widest = BlockPass::Bytewise;
+    for (BlockPass pass : kPasses) {
+        if (blockPassAvailable(pass))
+            widest = pass;
+    }
+    for (BlockPass pass : kPasses) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        const bool available = blockPassAvailable(pass);
+        EXPECT_TRUE(forceBlockPass(BlockPass::Bytewise));
+        EXPECT_EQ(forceBlockPass(pass), available);
+        EXPECT_EQ(activeBlockPass(), available ? pass : BlockPass::Bytewise);
+        EXPECT_TRUE(forceBlockPass(std::nullopt));
+        EXPECT_EQ(activeBlockPass(), widest);
+    }
+    forceBlockPass(before);
 }
 
 // Every pass this machine has gives the marks and the folding of the bytewise one.
